A wait on an object whose state lives outside this process, such as a named event or mutex, wakes every 5 ms to look at it, however long the wait lasts. A thread that idles on such an object for hours therefore wakes about 200 times a second for nothing.

Let users set the environment variable TQ_POLL_MAX_MS, in milliseconds, from 5 to 1000. Long quiet waits should then slow down gradually to that interval, while short waits, and waits just woken from inside the process, keep the quick pace. Without the variable, nothing should change.

In waitForObjects, the local poll becomes true as soon as one of the objects answers true to needsPolling(). From then on, each pass of the loop limits its sleep with after(5), so the thread wakes at least every 5 ms. The header says such objects have state outside this process, and it gives lock files as the example. Named events and mutexes are of this kind.

The cause of the waste is that this 5 is a constant which takes no account of how long the wait has lasted. It suits a wait that is about to end, since a change made by another process is noticed within about 5 ms. For a thread that sits on a named event all day, it means roughly 200 wake-ups a second. Each one costs a full pass over the objects and, if the thread has a wait source, probably a call to serve() too.

Polling itself has to stay. No other process can notify this one's waiters, so a sleeping thread learns of an outside change only by looking. Watching the files through the system instead would not obviously cover a lock that is released when its holder dies, and it would be a far larger change. The interval is what I can improve.

I do not want to raise the constant for everyone. Programs that hand a named mutex back and forth between processes may depend on the present latency, and a slower default would show up there as unexplained delays. So the slower pace is opt-in, through an environment variable. The platform layer already reads TQ_RUNTIME_DIR for its per-user folder, so TQ_POLL_MAX_MS fits the existing naming.

The variable gives a ceiling and not a fixed interval. A fixed 250 ms would delay even a wait that would otherwise end after 10 ms. Instead, the interval is a tenth of the time the wait has been quiet, never below 5 ms and never above the ceiling. The extra delay therefore stays proportional to what the caller has already waited, and short waits behave as they do today.

Take TQ_POLL_MAX_MS=250 and a wait that has been quiet for 1000 ms. At present the next look comes after 5 ms. With the new pace, 1000 divided by 10 gives 100, so the next look comes after 100 ms. After 10 seconds of quiet the tenth would be 1000 ms, which the ceiling cuts to 250, so the thread wakes about 4 times a second instead of 200.

At the other end, a wait that has been quiet for 30 ms gives 3, which is raised to 5, so it looks exactly as often as now. The integer division keeps the interval at 5 until 60 ms of quiet have passed. When the variable is not set, the ceiling equals the floor, and the clamp yields 5 for any length of wait. That is the present behaviour.

Computing the interval from elapsed time is also sturdier than doubling a counter on each pass. The loop runs for other reasons as well, for instance when a descriptor becomes readable or a hook has something due, and a counter would then slow the polling after a burst of unrelated activity. Every pass looks at the objects anyway, so measuring the next sleep from the current moment remains correct.

A wake-up through me.woken is different, because it means that a thread of this process has announced a change. A wait for all of several objects may now lack only the outside one, or another process may have just taken a mutex that was released here. In these cases a quick look is worth its cost, so the pace starts over at 5 ms. The check has to come before me.woken is cleared.

The value needs careful parsing, since a user types it. I use std::from_chars and require that it consumes the whole text, so an empty value, "abc", "20ms" and "-1" all leave the pace at 5 ms. A plain number outside the limits goes to the nearer one: "2" becomes 5 and "60000" becomes 1000. A number too large for uint64_t also becomes 1000, because its meaning is clear enough.

I read the environment once, when the first wait with a polled object is set up, and keep the result in a function-local static. Calling getenv on every wait would be cheap, but it can race with a setenv in another thread. The price is that a later change of the variable has no effect in a running process. That is normal for such settings, and the comment says so.

Time-outs do not suffer. The sleep still starts from the deadline and only takes the minimum with the next look, so a slowed wait ends on time, and the minimums for the hook and for sourceDue still apply after it. Waits without a polled object never create the pace, so they neither read the variable nor wake any more often than before.

There is a trade-off that users accept when they set the variable. If another process sets a named event and resets it again between two looks, the waiter misses it. This can already happen within 5 ms, and a longer interval widens the window. Likewise, a slowed waiter may lose a contested mutex to a process that looks more often. This is another reason to keep the default and to cap the ceiling at one second.

A test should run its waits in a freshly started process for each setting, because the value is kept after the first use. It should pin down that a long wait on a named event still returns WAIT_OBJECT_0 after another process sets it, and that a time-out shorter than the ceiling is kept. It can compare the number of voluntary context switches with and without the variable, using generous margins. Malformed values should behave like an unset variable.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include <poll.h>
@@ -274,6 +279,55 @@
   return ms >= uint64_t{INT_MAX} ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(ms);
 }
 
+// The limits of the time between two looks at an object that needsPolling(). Every wait keeps to
+// the shortest unless the environment variable TQ_POLL_MAX_MS allows longer ones.
+constexpr uint64_t kShortestPollMs = 5;
+constexpr uint64_t kLongestPollMs = 1000;
+// A slowed wait looks again after this fraction (one tenth) of the time it has been quiet.
+constexpr uint64_t kQuietPerPoll = 10;
+
+// The longest time between two looks that the text allows. A missing text, or one that is not a
+// plain decimal number, allows only the shortest; a number beyond the limits means the nearer one.
+uint64_t parsePollMax(const char* text) {
+  if (!text) return kShortestPollMs;
+  const char* const end = text + std::strlen(text);
+  uint64_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (stop != end || error == std::errc::invalid_argument) return kShortestPollMs;
+  if (error == std::errc::result_out_of_range) return kLongestPollMs;
+  return std::clamp(ms, kShortestPollMs, kLongestPollMs);
+}
+
+// TQ_POLL_MAX_MS as it stands at the first wait that polls. Later changes are not followed:
+// reading the environment again could race with a thread that sets it.
+uint64_t pollMaxMs() {
+  static const uint64_t ms = parsePollMax(std::getenv("TQ_POLL_MAX_MS"));
+  return ms;
+}
+
+// When a wait looks again at objects whose state lives outside this process, since no other
+// process can wake it. The looks begin kShortestPollMs apart and spread out, up to pollMaxMs(),
+// while the wait stays quiet: an outside change is noticed late only in proportion to the time
+// already waited.
+class PollPace {
+ public:
+  PollPace() : longestMs_(pollMaxMs()) {}
+
+  // The moment of the next look, when the last one was made just now.
+  Clock::time_point nextLook() const {
+    const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - quietSince_);
+    const uint64_t share = static_cast<uint64_t>(quiet.count()) / kQuietPerPoll;
+    return after(std::clamp(share, kShortestPollMs, longestMs_));
+  }
+
+  // Begins again with the shortest time between looks.
+  void restart() { quietSince_ = Clock::now(); }
+
+ private:
+  const uint64_t longestMs_;
+  Clock::time_point quietSince_ = Clock::now();
+};
+
 // poll's time-out until the moment, rounded up so the moment has passed when it returns.
 int pollTimeout(Clock::time_point until) {
   if (until == Clock::time_point::max()) return -1;
@@ -287,14 +341,14 @@
                      const WaitHook* hook) {
   std::vector<std::shared_ptr<Waitable>> objects;
   objects.reserve(handles.size());
-  bool poll = false;
+  std::optional<PollPace> pace;  // set when an object needs polling
   for (HANDLE h : handles) {
     auto object = lookupHandleAs<Waitable>(h);
     if (!object) {
       SetLastError(ERROR_INVALID_HANDLE);
       return WAIT_FAILED;
     }
-    poll = poll || object->needsPolling();
+    if (!pace && object->needsPolling()) pace.emplace();
     objects.push_back(std::move(object));
   }
   const DWORD tid = static_cast<DWORD>(gettid());
@@ -317,7 +371,7 @@
     if (timeoutMs == 0 || Clock::now() >= deadline) return WAIT_TIMEOUT;
 
     auto until = deadline;
-    if (poll) until = std::min(until, after(5));
+    if (pace) until = std::min(until, pace->nextLook());
     if (hook && hook->msUntilReady) until = std::min(until, after(hook->msUntilReady()));
     until = std::min(until, after(sourceDue));
     source = me.source;
@@ -342,6 +396,9 @@
       uint64_t drained = 0;
       (void)!::read(me.wakeFd, &drained, sizeof(drained));
     }
+    // A change in this process may leave only the outside objects to wait for, or set another
+    // process to work on them: look closely again.
+    if (me.woken && pace) pace->restart();
     me.woken = false;
     descriptorReady = fds[2].fd >= 0 && fds[2].revents != 0;
     source = me.source;
